A module descriptor read from a runtime image can come back with an empty package list, even though the same image holds classes of that module. This happens when its module-info carries no package list of its own, which the format allows. Anyone who looks at such a module then sees one that contains nothing. When a descriptor lists no packages, the result should give the packages in which the image holds that module's classes, in sorted order, including a package that another module holds too. A descriptor that lists its packages should keep that list unchanged.

ReadRuntimeImage takes what ReadModuleInfo returns, checks that the descriptor's name equals stored.module, and moves it into runtime.modules as it is. The comment on ModuleDescriptor::packages says that the field holds the ModulePackages attribute where present, and is otherwise filled by the caller from the content. Here the caller is this function, and it does not fill the field. A module-info without the attribute therefore ends up in runtime.modules with an empty packages vector.

The information needed is already available at that point. For every class in a package, the walk turns the parent path into a dotted package name and records it in runtime.packages with its module. Descriptors are read after the walk, so the content of each module can be complete before the first descriptor needs it. ReadModuleInfo sees only the bytes of one module-info and cannot do this itself.

The cheapest solution would be to search runtime.packages afterwards for entries whose value is the module in question. I decide against it because try_emplace keeps only the first module seen for a package. If two modules hold the same package, the second would silently lose it, and which one is second depends on the order of the index. I keep a separate map called contents instead, from module name to a set of package names. runtime.packages keeps its meaning of one module per package.

An image has many classes per package, so I do not want a lookup in contents for each class. The result of try_emplace already says whether the package is new, and its iterator gives the module that was recorded first. I insert into contents only if the package was added, or if the recorded module differs from the current one. In the remaining case the pair of package and module was noted when the package was first added, so nothing is missed. Using entry->first for the insertion also avoids reading package after it has been passed to std::move.

Take a module app.core whose module-info has no package list, with the classes app/core/Main and app/core/util/Text. Today runtime.packages maps app.core and app.core.util to app.core, yet the packages vector of the app.core descriptor is empty. With the fill in place that vector is app.core, app.core.util. Now add a module app.extra, also without a list, whose only class is app/core/util/More and comes later in the index. runtime.packages still maps app.core.util to app.core, while the app.extra descriptor gets app.core.util as its one package.

The fill happens only when descriptor->packages is empty, so a list that the module-info carries is neither extended nor reordered. A module for which the walk finds no class in a package has no entry in contents. I use find for that reason, and its vector simply stays empty. A std::set gives sorted, unique names, so the filled list does not depend on the order of the image's index. The fill uses packages that hold a class, which is also how RuntimeImage defines its packages field. A directory that holds only other resources is not counted.

The signature and the RuntimeImage structure stay as they are, so the callers in the module path code, the facts code and the JAR packaging code compile unchanged. The one difference they can notice is a filled packages vector where it was empty before. Whether any of them already works around the empty vector still has to be checked, but a correct list should probably do no harm there. The opening comment should mention the new behaviour, since it describes what happens to the descriptors after the walk.

A test should build a small image with an uncompressed module-info that lacks the attribute and classes in two packages, and expect both names in sorted order. A second case should give two modules the same package and expect it in both descriptors, while runtime.packages still names the first module. A third should use a module-info that lists its packages in unsorted order, and expect exactly that list back.

@@ -2,9 +2,10 @@
  * Reads a runtime's module image: it finds the byte order from the header's magic word, reads the
  * whole index once within its limits, then walks every resource location, gathering each package's
  * module and, if asked, each class name. Module roots' uncompressed module-info resources are
- * noted during the walk and read afterwards through the same descriptor. Image only views the
- * index string, so that string must outlive it. A resource that is damaged, compressed or out of
- * range is skipped rather than failing the read.
+ * noted during the walk and read afterwards through the same descriptor; a module whose
+ * module-info lists no packages is given those in which the walk found its classes. Image only
+ * views the index string, so that string must outlive it. A resource that is damaged, compressed
+ * or out of range is skipped rather than failing the read.
  */
 #include "check/classes/runtime_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "check/classes/files.h"
@@ -187,6 +190,9 @@
     std::uint64_t size = 0;
   };
   std::vector<Stored> descriptors;
+  // The packages that hold each module's classes, by the module's name. Unlike runtime.packages,
+  // which names one module for a package, this has a package under every module that holds it.
+  std::map<std::string, std::set<std::string>> contents;
   std::uint64_t values[kAttributes];
   for (std::uint32_t i = 0; i < image.table_length(); ++i) {
     // A location that leads outside the index is skipped, not treated as an error.
@@ -219,7 +225,12 @@
     std::replace(package.begin(), package.end(), '/', '.');
     // try_emplace keeps the first module seen for a package. Slashes become dots, so "java/lang"
     // is stored as "java.lang".
-    runtime.packages.try_emplace(std::move(package), *module);
+    const auto [entry, added] = runtime.packages.try_emplace(std::move(package), *module);
+    // The first class of a package notes it for its module, and the module's further classes there
+    // add nothing. Only a module other than the first one seen still has to be noted.
+    if (added || entry->second != *module) {
+      contents[std::string(*module)].insert(entry->first);
+    }
   }
   // Descriptors are read after the walk, and read errors are dropped. A descriptor is kept only
   // when its own name matches the module it was stored under.
@@ -232,6 +243,14 @@
     }
     std::optional<ModuleDescriptor> descriptor = ReadModuleInfo(bytes);
     if (descriptor && descriptor->name == stored.module) {
+      // The list of packages is optional in a module-info. Without it the packages are those that
+      // hold the module's classes, sorted by name; a list that is there is left as it is.
+      if (descriptor->packages.empty()) {
+        const auto content = contents.find(stored.module);
+        if (content != contents.end()) {
+          descriptor->packages.assign(content->second.begin(), content->second.end());
+        }
+      }
       runtime.modules.emplace(stored.module, std::move(*descriptor));
     }
   }
